The tests for operations on two samples of different lengths barely cover the shorter destination. Add checks that adding, multiplying and range copying respect each sample's own length whichever one is longer, so that mixing up the two lengths makes a test fail.

The element-wise check here multiplies `a`, which has three elements, by `b`, which covers only the first two. The destination is therefore the longer sample, and its third element stays 6. That result would also come from a loop that runs over the source length alone, because the source is the shorter one. Likewise, the copy between two samples moves three elements to index 1 of a four-element `dst`, and that fits. It says nothing about which sample's length limits which range when the copy does not fit.

The header describes `sample_add` as working over the common prefix, so the useful complement is a destination shorter than its source. I prefer to make it by shrinking a three-element sample to length 2, rather than by building a two-element one. The old third value then stays in storage, and a write past the length becomes observable. With `{1, 2, 3}` cut to two elements and `a` holding `{220, 880, 6}`, multiplying gives `{220, 1760}` and adding then gives `{440, 2640}`, while `data[2]` must still be 3. A loop over the source length would turn that 3 into 18 and then 24. I also check that `a` itself is unchanged.

For the range copy, the existing `src` and `dst` already differ in length, so I can reuse them in both directions. Four elements from index 0 fit `dst` but not `src`. The request must be refused when `src` is the source and also when it is the destination. A copy clamped to three elements would be caught too: it would give `dst` the values `{1, 2, 3, 3}` instead of `{0, 1, 2, 3}`.

Refusals alone would also pass if the bounds were too strict, so one copy must succeed. Taking two elements from index 2 of `dst` to index 0 of `src` reads index 3, which is valid only in the longer sample, and leaves `src` as `{2, 3, 3}`. If the source range were checked against the destination's length, this copy would be refused and `src` would stay `{1, 2, 3}`.

@@ -144,6 +144,17 @@
   // Only the first two elements are multiplied by b (22 * 10 and 44 * 20), leaving 6.
   sample_mul_sample(a, b);
   EXPECT_EQ(values(a), (std::vector<int32_t>{220, 880, 6}));
+  // With the longer sample as the source, the prefix ends at the destination's length, so the 3
+  // still held in storage past that length keeps its value.
+  Sample* cut = make({1, 2, 3});
+  sample_set_length(cut, 2);
+  sample_mul_sample(cut, a);
+  EXPECT_EQ(values(cut), (std::vector<int32_t>{220, 1760}));
+  sample_add(cut, a);
+  EXPECT_EQ(values(cut), (std::vector<int32_t>{440, 2640}));
+  EXPECT_EQ(cut->data[2], 3);
+  EXPECT_EQ(values(a), (std::vector<int32_t>{220, 880, 6}));
+  sample_free(&cut);
   Sample* big = make({INT_MAX, 65536 * 4});
   Sample* one = make({1, 1});
   sample_add(big, one);  // wraps
@@ -263,6 +274,14 @@
   // Across two samples, three elements from index 0 of src land at index 1 of dst.
   sample_copy_range(src, dst, 3, 0, 1);
   EXPECT_EQ(values(dst), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Each range is held against its own sample. Four elements fit dst but not src, so neither
+  // direction copies them, while index 3 is a valid source index in dst.
+  sample_copy_range(src, dst, 4, 0, 0);
+  EXPECT_EQ(values(dst), (std::vector<int32_t>{0, 1, 2, 3}));
+  sample_copy_range(dst, src, 4, 0, 0);
+  EXPECT_EQ(values(src), (std::vector<int32_t>{1, 2, 3}));
+  sample_copy_range(dst, src, 2, 2, 0);
+  EXPECT_EQ(values(src), (std::vector<int32_t>{2, 3, 3}));
   sample_free(&src);
   sample_free(&dst);
 }
